When a PCX5 file holds more records than one transfer can count, an upload still reads the file to its last line and keeps every packet, only to return nothing at the end. For a track of a million points that costs a lot of time and memory for an answer that is settled at record 65536. The upload parser should give up on such a file as soon as that record turns up, and never hold more packets than one transfer can count. Results stay as they are: a file with up to 65535 records, route headers included, still uploads completely, and a larger one still gives nothing.

The limit exists because a transfer counts its records in 16 bits, and `kMostRecords` is 65535 for that reason. At present the limit is applied only in `ParseUploadFile`, after `ReadPcx5Lines` has returned. The condition there rejects any end other than `Pcx5ReadEnd::kComplete`, and then any packet vector larger than `kMostRecords`. Until that point nothing looks at the number of packets.

The callbacks of `UploadParser` show the consequence. `RouteLine`, `TrackLine` and `WaypointLine` each call `packets_.push_back` and then return true, whatever the vector already holds. True tells the reader to go on, so an oversized file is read to its end and every record is encoded and stored. The verdict has been certain since the 65536th packet, because no later line can take a packet away again.

The waste is not small. A `GarminPacket` is a fixed record with an id, a size and 255 data bytes, so it takes 257 bytes however short its contents are. A track of 1,000,000 points therefore needs about 257 MB of packets, and more while the vector grows and copies. The program is built for lists of that length, since the comments on `TGpsPoint` speak of millions of points, so picking such a track for an upload is an ordinary mistake rather than an exotic one.

The sink interface already offers what is needed. Each call of a `Pcx5LineSink` returns false to stop the reading, and the reader then ends with `Pcx5ReadEnd::kStopped`. `ParseUploadFile` already treats every end except `kComplete` as a reason to return nothing. So the parser only has to use a return value that it ignores today, and neither the reader nor the declared interface of this module has to change.

I want one private member, `Keep`, through which every packet goes. It refuses a packet when the vector already holds `kMostRecords` of them and otherwise appends it, and its result is exactly what the callback should return. The alternative is to repeat the size comparison at each of the four `push_back` calls. That would be easy to get wrong in one of them, and a further record type added later could miss the limit altogether.

The comparison in `Keep` is made before the append. With 65534 packets stored, the next one is accepted and the vector reaches 65535, which is still allowed. With 65535 stored, the next one is refused. This matches the present condition, where `parser.Packets().size() > kMostRecords` is false for 65535 and true for 65536. The vector itself never grows past what one transfer can count, which is about 17 MB of packets.

I do not want to rely on `kStopped` alone to recognise an oversized file. The reader's `kComplete` is documented as every line having been handed over, and when the refused record sits on the very last line, that is literally true as well. The reader probably reports `kStopped` there too, but if it did not, the function would return 65535 packets and silently drop the last record. A truncated upload is much worse than a refused one, so the parser remembers the refusal itself in `refused_`.

That leads to replacing the `Packets()` accessor by `TakePackets()`, which returns nothing when a record was refused and otherwise moves the vector out. The knowledge about the limit then lives entirely inside the parser, and `ParseUploadFile` asks only two questions: whether the reader reached the end, and what the parser has to give. The accessor belongs to a class in the file's unnamed namespace, so no other file can depend on it. The move out of the parser stays, so the result is still not copied.

In `RouteLine` the order of two steps has to change. Today the header packet is pushed first and `routeState_` is set to 2 afterwards. If the function is to return the result of `Keep`, the state must be set before that. The two steps do not depend on each other, because neither `RouteNumberOfLine` nor `EncodeRouteHeader` takes the state as an argument. The number rule is untouched: a number that cannot be read, or that lies outside 0 to 255, is still sent as 0.

`TrackLine` and `WaypointLine` need less. In each of them the place that pushes a packet returns the result of `Keep` instead, and the final `return true` remains for lines that do not become a packet. Lines of another kind than the one being uploaded therefore never count towards the limit. A track upload from a file with 100,000 waypoint lines and 500 track points gives 500 packets now and afterwards.

Take a track upload with 1,000,000 readable points. Today `TrackLine` returns true a million times, the vector ends with 1,000,000 packets, the size comparison is true and the function returns `std::nullopt`. With `Keep`, the first 65535 points are stored, point 65536 is refused, `TrackLine` returns false, the reader stops and the function returns `std::nullopt`. The answer is the same, but 934,464 points are never looked at.

A route upload shows that headers count too. One route line followed by 65534 accepted waypoints makes 65535 packets, and both the present code and the new one return all of them. With 65535 accepted waypoints the total is 65536. Today that is found out after the reading, and with `Keep` the last waypoint is the one refused. This is also the case in which the refused record can be the last line of the file, so it exercises `refused_` as well.

For callers nothing changes in the result. The transfer code receives either the full list or nothing, under the same conditions as before. An oversized file that also has a later defect, such as a "U" line in the UTM form, gave nothing before and still gives nothing, only for the earlier of the two reasons. The comments that describe the decision need to follow, namely the one at the top of the file and the one in `ParseUploadFile`, because they describe a packet count that is judged after the reading, and the one on the constant, because it does not say when the limit is applied.

A test should pin the boundary from both sides. A track file with 65535 points gives 65535 packets, and one with 65536 gives nothing, with the last point directly at the end of the file. The same pair is worth having for a route, with its header counted among the packets. The early stop itself cannot be seen in the return value, since an oversized file gives nothing either way, so it would have to be checked through peak memory or running time on a very large file. I would leave that out of the unit tests and let the boundary cases guard the behaviour that matters to callers.

@@ -2,7 +2,9 @@
  * Turns a PCX5 file into upload packets by acting as the line sink of the PCX5 reader. Each
  * callback decides from the transfer kind whether its line becomes a packet. Track points carry a
  * new-segment flag that is set after an empty line. Route waypoints are taken only while the route
- * state is 1. The reader's end state and the packet count decide whether any packets are returned.
+ * state is 1. Reading is given up at the first record that one transfer can no longer count, so
+ * an oversized file costs neither the time nor the memory of all its records. Packets are returned
+ * only when the reader came to the end of the file and no record was refused.
  */
 #include "core/gps/upload_file_parser.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A transfer counts its records in 16 bits.
+// A transfer counts its records in 16 bits, so this many can be announced to the receiver. A file
+// with more is turned down as soon as the first record beyond them is read.
 constexpr std::size_t kMostRecords = 65535;
 constexpr int kCenturyYears = 100;
 
@@ -37,7 +40,8 @@
     std::copy_n(text.begin(), std::min(text.size(), N), target.begin());
 }
 
-// The records of one file, as the PCX5 reader hands over its lines.
+// The records of one file, as the PCX5 reader hands over its lines. The calls let the reading go
+// on until a record comes that does not fit into the transfer any more; that one stops it.
 class UploadParser final : public Pcx5LineSink {
 public:
     explicit UploadParser(TransferKind kind) : kind_(kind) {}
@@ -62,13 +66,13 @@
 
     bool RouteLine(std::string_view line) override {
         if (kind_ == TransferKind::Route) {
-            // A route number that cannot be read, or lies outside 0 to 255, is sent as 0.
-            const std::optional<int> number = RouteNumberOfLine(line);
-            packets_.push_back(EncodeRouteHeader(
-                number && *number >= 0 && *number <= UINT8_MAX ? static_cast<std::uint8_t>(*number) : 0));
             // The first header line after this takes the state to 1 and opens the route's
             // waypoints; a second header takes it to 0 and closes them.
             routeState_ = 2;
+            // A route number that cannot be read, or lies outside 0 to 255, is sent as 0.
+            const std::optional<int> number = RouteNumberOfLine(line);
+            return Keep(EncodeRouteHeader(
+                number && *number >= 0 && *number <= UINT8_MAX ? static_cast<std::uint8_t>(*number) : 0));
         }
         return true;
     }
@@ -80,7 +84,7 @@
             // Only the first point of the file, or the first one after an empty line, carries the
             // segment flag.
             newSegment_ = false;
-            packets_.push_back(EncodeTrackPoint(record));
+            return Keep(EncodeTrackPoint(record));
         }
         return true;
     }
@@ -90,16 +94,35 @@
             return true;
         }
         if (kind_ == TransferKind::Waypoint) {
-            packets_.push_back(EncodeWaypoint(kPidWaypoint, Waypoint(*point, symbol)));
-        } else if (kind_ == TransferKind::Route && routeState_ == 1) {
-            packets_.push_back(EncodeWaypoint(kPidRouteWaypoint, Waypoint(*point, symbol)));
+            return Keep(EncodeWaypoint(kPidWaypoint, Waypoint(*point, symbol)));
+        }
+        if (kind_ == TransferKind::Route && routeState_ == 1) {
+            return Keep(EncodeWaypoint(kPidRouteWaypoint, Waypoint(*point, symbol)));
         }
         return true;
     }
 
-    std::vector<GarminPacket>& Packets() { return packets_; }
+    // Hands the packets over, moved out rather than copied, so it is called once, after the
+    // reading. Nothing when a record was refused: part of a file is never uploaded.
+    std::optional<std::vector<GarminPacket>> TakePackets() {
+        if (refused_) {
+            return std::nullopt;
+        }
+        return std::move(packets_);
+    }
 
 private:
+    // Adds a packet to the upload. False, which the callbacks pass on to stop the reading, when
+    // the transfer already has as many records as it can count.
+    bool Keep(const GarminPacket& packet) {
+        if (packets_.size() >= kMostRecords) {
+            refused_ = true;
+            return false;
+        }
+        packets_.push_back(packet);
+        return true;
+    }
+
     // A date before 1990 means one a century later (05-JAN-01 is 2001).
     static std::uint32_t Time(const TGpsPoint& point) {
         TDateTime time = point.DateTime;
@@ -124,7 +147,10 @@
     TransferKind kind_;
     int routeState_ = 0;
     bool newSegment_ = true;
-    std::vector<GarminPacket> packets_;
+    // Set when a record came that the transfer could not count. Kept apart from the reader's end
+    // state, so that a refused record on the last line of a file is not overlooked.
+    bool refused_ = false;
+    std::vector<GarminPacket> packets_; // route headers included, at most kMostRecords
 };
 
 } // namespace
@@ -132,14 +158,12 @@
 std::optional<std::vector<GarminPacket>> ParseUploadFile(const std::string& path, TransferKind kind) {
     UploadParser parser(kind);
     NullProgress progress;
-    // Any end other than complete, or more than 65535 packets (route headers included), gives
-    // nothing.
-    if (ReadPcx5Lines(path, Pcx5Fields::kHeaderColumns, parser, progress).end != Pcx5ReadEnd::kComplete ||
-        parser.Packets().size() > kMostRecords) {
+    // Any end other than complete gives nothing; the parser itself stops the reading of a file
+    // with more than 65535 packets (route headers included).
+    if (ReadPcx5Lines(path, Pcx5Fields::kHeaderColumns, parser, progress).end != Pcx5ReadEnd::kComplete) {
         return std::nullopt;
     }
-    // The parser is discarded right after, so its vector is moved out rather than copied.
-    return std::move(parser.Packets());
+    return parser.TakePackets();
 }
 
 } // namespace korvane
